The benchmark's JACK player always strikes 16 notes every 2 seconds, so the load it puts on a synth cannot be varied without recompiling. I want to choose both from the command line: `-n` for the notes in a strike, from 1 to 30, and `-i` for the seconds from one strike to the next, from 0.1 to 60, fractions allowed. That makes it possible to look for the load at which xruns begin. With no arguments it must play as it does today. Unusable values, unknown options and stray arguments should end it with a usage message and status 2 before it contacts the JACK server.

The player's load is fixed in two places in `process`. The loop that writes the MIDI messages runs `v` from 0 to 15, so each strike and each release is 16 messages. The step that schedules the next message block is `2 * period - 64` frames after a strike and 64 frames after a release, where `period` is the plain sample rate. Those two steps add up to `2 * period`, which is the 2 seconds that the header comment promises. Since `main` takes no parameters, neither figure can be set from outside.

That is a weakness for a tool whose purpose is to count xruns. A single load shows whether a synth copes with that load, but not how much room it has left. Finding the point where xruns start means raising the number of notes or shortening the time between strikes, and today that means changing constants in two separate lines and rebuilding. Both values describe the same thing, the playing load, so I want to make them options together.

I keep the defaults as initial values of file-scope variables: `notes` starts at 16 and `interval` at 2.0. A caller that passes nothing then gets the present load. The benchmark script named in the header comment probably starts the player without arguments. I still need to check that, because `main(void)` ignores whatever is passed, whereas a stray operand will now be refused.

For the timing I could leave `period` as the sample rate and multiply it inside `process`, but the interval may be fractional, and that would put floating-point arithmetic in the realtime callback for a value that never changes. It is simpler to let `period` mean the frames from one strike to the next and compute it once in `main`, on the line that already asks the server for its sample rate. The schedule then becomes `period - 64` after a strike and 64 after a release, which sums to `period`. The assignment stands before the process callback is registered, so the callback sees the finished value.

With the default interval at 48000 Hz, the present lines set `period` to 48000 and hold the notes for 2 * 48000 - 64 = 95936 frames. The new lines set `period` to 96000 and hold for 96000 - 64 = 95936 frames, so the result is the same. With `-n 4 -i 0.5` the present program ignores the arguments and still plays 16 notes with that 95936-frame hold. The new one sets `period` to 24000, holds 4 notes for 23936 frames, releases them and strikes again 64 frames later.

The limits follow from what the values are used for. The notes climb from E2, MIDI note 40, in steps of 3, so the thirtieth is 40 + 3 * 29 = 127, the highest note number MIDI has. A thirty-first would not fit in a data byte, hence `MAX_NOTES` is 30. The interval has to stay above the 64-frame gap, otherwise the unsigned subtraction in `period - 64` would wrap round to a huge hold. At 0.1 seconds even an 8000 Hz server gives 800 frames. The upper bound of 60 seconds gives 11520000 frames at 192000 Hz, which is far inside the range of a 32-bit frame count.

For parsing I use `getopt`, since `unistd.h` is already included, and `strtol` and `strtod` from `stdlib.h`, which has to be added. `atoi` would be shorter, but it turns `-n x` into 0 and accepts `8x` as 8. A benchmark run with a silently misread load is worse than one that refuses to start. So I check that the conversion consumed something, that nothing follows the number, and that the value is in range. The interval test is written as the negation of "within the bounds", because a NaN, which `strtod` accepts as input, fails both comparisons and is then rejected too.

Options are read before `jack_client_open`, so a mistyped command line leaves no trace on the server and is reported even when no server runs. The program returns 2 in that case, which a script can tell apart from the 1 it returns when there is no JACK server. For unknown options and missing values `getopt` prints its own complaint. For bad values I print one in the style of the existing `jack_notes:` messages, and the usage text follows in every case.

One limit remains as it is. When `jack_midi_event_reserve` returns `NULL`, the loop breaks and the rest of that strike or release is skipped. More notes need more room in the port's buffer, so with 30 notes and a very small JACK block this is more likely than with 16. I do not change that handling, but anyone measuring at the top of the range should keep the block size in mind.

A check of the result should pin down the default first: with no arguments, 16 note-on messages every 2 seconds, released 64 frames before the next strike. After that, `-n 1`, `-n 30` and `-i 0.1` should be accepted. `-n 0`, `-n 31`, `-n 8x`, `-i 0`, `-i nan`, an unknown option and a stray word should each print the usage text and exit with 2. The refusals need no JACK server, so they are easy to script.

@@ -2,17 +2,25 @@
  * connects its MIDI output to every other client's MIDI input, strikes 16
  * notes every 2 s (released just before the next strike) and counts the
  * server's xruns. SIGUSR1 prints "xruns N" (the count so far); it runs until
- * stopped (SIGINT or SIGTERM) and then prints the count once more. */
+ * stopped (SIGINT or SIGTERM) and then prints the count once more.
+ * To vary the load, -n N strikes N notes instead of 16 and -i S strikes every
+ * S seconds (fractions allowed) instead of 2. */
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 static jack_port_t* out;
 static volatile sig_atomic_t stop, tell;
 static volatile int xruns;
+/* The notes start at 40 and climb by 3: 40 + 3 * 29 = 127, the last MIDI note. */
+#define MAX_NOTES 30
+static int notes = 16;        /* notes in each strike (-n) */
+static double interval = 2.0; /* seconds from one strike to the next (-i) */
+/* `period`: the same interval in frames. */
 static jack_nframes_t period, until;
 static int held;
 
@@ -28,8 +36,9 @@
     jack_midi_clear_buffer(buf);
     /* `until`: frames from this block's start to the next strike or release. */
     while (until < n) {
-        /* 16 notes from E2 up in minor thirds, as the editor benchmark plays. */
-        for (int v = 0; v < 16; ++v) {
+        /* Notes from E2 up in minor thirds; the default 16 are what the editor
+         * benchmark plays. */
+        for (int v = 0; v < notes; ++v) {
             unsigned char* m = jack_midi_event_reserve(buf, until, 3);
             if (m == NULL) break;
             m[0] = held ? 0x80 : 0x90;
@@ -37,7 +46,7 @@
             m[2] = held ? 64 : 100;
         }
         held = !held;
-        until += held ? 2 * period - 64 : 64;
+        until += held ? period - 64 : 64;
     }
     until -= n;
     return 0;
@@ -50,13 +59,50 @@
         stop = 1;
 }
 
-int main(void) {
+static int usage(void) {
+    fprintf(stderr,
+            "usage: jack_notes [-n notes] [-i seconds]\n"
+            "  -n  notes in each strike, 1 to %d (default 16)\n"
+            "  -i  seconds from one strike to the next, 0.1 to 60 (default 2)\n",
+            MAX_NOTES);
+    return 2;
+}
+
+/* Reads the options into `notes` and `interval`; 0 if all are usable, else -1. */
+static int parseOptions(int argc, char** argv) {
+    int opt;
+    while ((opt = getopt(argc, argv, "n:i:")) != -1) {
+        char* end = NULL;
+        if (opt == 'n') {
+            long count = strtol(optarg, &end, 10);
+            if (end == optarg || *end != '\0' || count < 1 || count > MAX_NOTES) {
+                fprintf(stderr, "jack_notes: bad number of notes: %s\n", optarg);
+                return -1;
+            }
+            notes = (int) count;
+        } else if (opt == 'i') {
+            double seconds = strtod(optarg, &end);
+            /* Negated so that a NaN is refused as well. */
+            if (end == optarg || *end != '\0' || !(seconds >= 0.1 && seconds <= 60.0)) {
+                fprintf(stderr, "jack_notes: bad interval: %s\n", optarg);
+                return -1;
+            }
+            interval = seconds;
+        } else {
+            return -1;
+        }
+    }
+    return optind == argc ? 0 : -1;
+}
+
+int main(int argc, char** argv) {
+    if (parseOptions(argc, argv) != 0) return usage();
     jack_client_t* c = jack_client_open("quor-notes", JackNoStartServer, NULL);
     if (c == NULL) {
         fprintf(stderr, "jack_notes: no JACK server\n");
         return 1;
     }
-    period = jack_get_sample_rate(c);
+    period = (jack_nframes_t) (interval * jack_get_sample_rate(c));
     out = jack_port_register(c, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(c, process, NULL);
     jack_set_xrun_callback(c, onXrun, NULL);
